A calculation text shows a number through a single format. With "(F15.4)", a value too wide for the field becomes a row of asterisks, and a small non-zero coefficient such as 0.00002 reads as 0.0000. In both cases the reader loses the value.

A method should be able to give several formats in the existing format argument, written one after another as in "(F15.4)(ES15.3)". The first format that shows the value is used, and the last one applies when none does. The choice should follow the value as displayed, after any English conversion. Calls that give a single format must keep their present output.

number_text hands its format argument straight to services::IDoubleToString, left-adjusts the result and copies it into the caller's buffer. Whatever that single conversion produces is the final text. There is no check on whether the characters still say anything about the value.

With a fixed-point format there are two ways for the value to disappear. At the large end, 1.0e20 needs 21 digits before the decimal point and cannot fit 15 characters, so "(F15.4)" gives asterisks. At the small end, 0.00002 rounds to "0.0000", which is worse because it looks like a legitimate result. Switching the method to "(ES15.3)" cures both, but then an ordinary depth or stress is also written with an exponent, which is harder to read.

The obvious shortcut is to make every "(F15.4)" number fall back to an exponent when it overflows. I don't want that. Asterisks for a number wider than the field are the documented behaviour of these texts, and methods that rely on the default format should keep their output to the character. The fallback therefore has to be something that a method asks for.

The format argument is already the place where a method states how a number is written, and it already passes from CalcTextBuilder::number to number_text. Letting it hold several formats in order of preference needs no new parameter and no change to any signature. The converter is documented to take a one-descriptor format, so a string such as "(F15.4)(ES15.3)" has no useful meaning today, and giving it one should not collide with an existing call.

The rule I settle on is that each format but the last is used only if its text shows the value, and the last is used whatever it produces. This makes a single format the simple case of a list with one entry. The loop converts once, finds the list empty and stops before it judges the text at all. So "(F15.4)" alone still gives asterisks for 1.0e20 and "0.0000" for 0.00002, and it costs no second conversion.

Splitting the list needs some care, because a string that is not a list must reach the converter exactly as it does now. take_format looks for an opening parenthesis after the first closing one. If there is none, it returns the whole string, including any trailing blanks and also an empty string. If there is one, the format ends at its closing parenthesis and the remainder starts at the next opening one, so blanks between two formats are dropped and "(F15.4) (ES15.3)" works too.

shows_value decides whether a text can stand for its value. It refuses an empty text, a text that starts with an asterisk, and a text longer than the room in the caller's buffer. The length test matters because the copy is limited by std::min, so a long number would otherwise be cut and could read as a different one. If the last format is too long as well, the cut still happens as it does today.

The remaining test is for a value that has been rounded away. If the value is finite and not zero, the text must contain at least one digit from 1 to 9. A true zero is accepted at once, so it stays "0.0000" and does not become an exponent form. A negative value such as -0.00002 is treated like the positive one, since the sign is not a digit. Infinities and NaN are exempt from the digit test, because their text probably has no digits and a further format would say nothing more; std::isfinite makes that distinction and needs the cmath header.

The digit test detects a complete loss and does not measure precision. 0.00006 rounds to "0.0001" under "(F15.4)", contains a 1 and is accepted, although only one figure is left. A threshold on significant figures would need a number that nothing in this code suggests, and a method that cares about such values can put "(ES15.3)" first or use it alone.

For the list "(F15.4)(ES15.3)" the results are then easy to state. 1.0e20 first converts to asterisks, is refused, and comes out as "1.000E+20". 0.00002 first converts to "0.0000", is refused, and comes out as "2.000E-05". -12345.67891 gives "-12345.6789" from the first format, and the second is never tried.

The English texts need the decision to be made on the converted value. A stress of 5.0e8 kPa is "500000000.0000" in SI, which is 14 characters and fits. Divided by kKpaPerPsf it is about 1.044e10, which needs 11 digits before the point and 16 characters in all, so the English text moves to "1.044E+10" while the SI text stays fixed-point. CalcTextBuilder::number already converts through text_value before it calls number_text, so the order is right. I name the converted value there and say in a comment why the order matters.

The scratch field in number_text and the digits buffer in number are both 256 characters, written as two separate literals. Now that the length of the text against the room takes part in choosing a format, a smaller digits buffer would silently change which format wins. I give both the same constant, kNumberField. One field serves all the attempts, since each conversion fills its own width and blanks the rest, and the returned view is read before anything else writes there.

A test should pin the two lost cases and the ordinary one with the list, and a true zero staying "0.0000". It should repeat 1.0e20 and 0.00002 with "(F15.4)" alone to hold the present output. Further cases worth having are a list whose formats all overflow, which must give the last format's asterisks, a blank between two formats, a buffer too short for a wide first format, and the 5.0e8 kPa stress built once in SI and once in English.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,27 @@
 constexpr std::string_view kCrCrLf = "\r\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The characters of the field a number is converted into, and of the buffer its text goes to.
+constexpr std::size_t kNumberField = 256;
+
+// What a conversion writes in place of a number wider than its format.
+constexpr char kOverflow = '*';
+
 // The word of a text, left-adjusted and without trailing blanks.
 std::string_view adjusted(std::string_view word) {
   const std::size_t first = word.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return services::trimmed(word.substr(first));
+}
+
+// Whether the text of a number can stand for its value: it is not the asterisks of an overflow,
+// it fits the room it goes into, and it does not show a value other than zero as zero. An
+// infinity or a NaN has no digits to lose, so its text is not searched for them.
+bool shows_value(std::string_view text, double value, std::size_t capacity) {
+  if (text.empty() || text.front() == kOverflow) return false;
+  if (text.size() > capacity) return false;
+  if (value == 0.0 || !std::isfinite(value)) return true;
+  return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The length of a field without its trailing blanks. A number takes the field's first few
@@ -35,6 +52,29 @@
   return services::trimmed_length(std::string_view(field, n));
 }
 
+// Takes the first format off a list such as "(F15.4)(ES15.3)" and returns it. A format ends at
+// its closing parenthesis and the next one starts at an opening parenthesis after it; blanks
+// between the two are dropped. A text that holds no second format is returned whole, as given.
+std::string_view take_format(std::string_view& list) {
+  const std::size_t close = list.find(')');
+  const std::size_t next = close == std::string_view::npos ? close : list.find('(', close);
+  if (next == std::string_view::npos) {
+    const std::string_view last = list;
+    list = {};
+    return last;
+  }
+  const std::string_view format = list.substr(0, close + 1);
+  list.remove_prefix(next);
+  return format;
+}
+
+// The text of a value in one format, left-adjusted and without trailing blanks. It lies in the
+// field, so the next conversion into the same field overwrites it.
+std::string_view converted(double value, std::array<char, kNumberField>& field, std::string_view format) {
+  services::IDoubleToString(value, services::TextRef(field.data(), field.size()), format);
+  return adjusted(std::string_view(field.data(), unpadded_length(field.data(), field.size())));
+}
+
 }  // namespace
 
 std::string_view section_name(std::int32_t section_type) {
@@ -46,10 +86,14 @@
 }
 
 std::size_t number_text(double value, char* out, std::size_t capacity, std::string_view format) {
-  // The conversion writes into a 256-character field; only its start is ever used.
-  std::array<char, 256> field;
-  services::IDoubleToString(value, services::TextRef(field.data(), field.size()), format);
-  const std::string_view text = adjusted(std::string_view(field.data(), unpadded_length(field.data(), field.size())));
+  // The format may be a list in order of preference, "(F15.4)(ES15.3)": the first one that shows
+  // the value is used. The last one, and so a format given alone, is used whatever it shows.
+  // The conversion writes into a field of its own; only the field's start is ever used.
+  std::array<char, kNumberField> field;
+  std::string_view text;
+  do {
+    text = converted(value, field, take_format(format));
+  } while (!format.empty() && !shows_value(text, value, capacity));
   const std::size_t n = std::min(text.size(), capacity);
   std::memcpy(out, text.data(), n);
   return n;
@@ -98,8 +142,11 @@
 void CalcTextBuilder::number(const Label& label, double value_si, TextUnit unit, std::string_view format) {
   if (!target_) return;
   put(english() ? label.english : label.si);
-  char digits[256];
-  const std::size_t n = number_text(text_value(value_si, unit, text_unit_system_), digits, sizeof digits, format);
+  // Converted first: of a list of formats, the one used has to suit the value as it is shown. A
+  // stress that fits a format in kPa can be too wide for it in lbf/ft^2.
+  const double shown = text_value(value_si, unit, text_unit_system_);
+  char digits[kNumberField];
+  const std::size_t n = number_text(shown, digits, sizeof digits, format);
   put(std::string_view(digits, n));
   end_quantity();
 }
